The test of the /dev/info and /dev/install replies runs every request in one body and reads fields with calls that throw when a key is missing. One missing field therefore ends the test and hides the checks after it, including those of other routes. Its comment also promises name order at every depth, but only some of the objects are checked, and `client` is not. Each route's reply should be checked separately, a missing field should be reported by name, key order should be checked throughout the information replies, and differently cased handler names should be shown to give the same fields.

The present test, `InformationRepliesInKeyOrder`, makes five requests in a row: the index, `Version`, `time`, `system` and the installer's summary. All of them share one body, one `keys` lambda and one chain of local variables. That is convenient to write, but every later check depends on the earlier ones finishing normally.

They do not always finish normally, because nearly every field is read through `as_object().at(...)`. In Boost.JSON both calls throw: `as_object()` when the value is not an object, and `at` when the key is absent. GoogleTest turns an escaped exception into a failure of the whole test and leaves the body at that point. The report then carries the library's exception text, which does not tell me which of our keys was missing.

Take a `system` reply whose `data` has no `port`. Today the comparison of the keys of `sys` fails first, which is useful. The next line then evaluates `sys.as_object().at("port")` and throws, so the checks on `pid`, `path` and `memory` never run, and neither does anything about `/dev/install`. Someone who repairs `port` may then discover a second fault that was there all along.

There is also a gap between what the test says and what it does. Its comment states that maps come out in name order at every depth. The code compares the keys of the envelope, `data`, `runtime`, `time` and `version`, but for `client` it only reads `agent`. If `client` came out as an `ip` member followed by `agent`, the present lines would pass, because the lookup of `agent` does not depend on its position.

The same thing happens on the routes with a name of their own. For `/dev/info/time` only `unix` is read, and for `/dev/info/Version` the encoded `data` is compared with the index. The outer keys of those two replies are not looked at. The promise in `src/dev/control.h` is broad: `json` writes the keys of every object in name order. A check that walks the whole value matches that promise better than a growing collection of hand-written key lists.

I start with how a field is read. `At` takes a value and a path of keys and follows it with `if_object` and `if_contains`, which return null instead of throwing. When a step fails, it records a failure that names the key and prints the value lacking it, and it returns a null value. `Text` and `Number` apply the loose conversions to what `At` finds. Those conversions accept any input, so a missing field becomes an empty text or 0 and the test goes on.

With the same broken `system` reply, the new lines report no "port" together with the text of `data`. The comparison with 8081 then sees 0 and fails as well, and `pid`, `path` and `memory` are still checked. One missing key can therefore produce more than one failure. I accept that, because each of them points at the same field and none of them hides an unrelated one.

I considered putting `ASSERT_TRUE(...contains(...))` in front of each read. It would give a cleaner message than an exception, but an assertion also leaves the test body, so the later checks would still be lost. It would also double the number of lines in a test that is already long. Catching exceptions around each section has the same weakness within the section, so a lookup that never throws is the simpler tool.

A softer lookup does not help if the routes still share a body, so I also divide the test. The index keeps the `Version` comparison, because that check needs both replies. The time, the system figures and the installer summary become tests of their own. Each of them uses the `DevRoutes` fixture, so it gets a fresh working root and a freshly mounted engine, and none of them needs a reply fetched by another.

For the order I add `ExpectNameOrder`, which descends through objects and arrays and requires sorted keys in each object. It carries a path such as `index.data.client`, so a failure says which object is out of order. In the hypothetical case of `ip` before `agent`, it fails at exactly that path. The exact key lists stay, because sortedness alone would not notice a member that disappears or an extra one that turns up.

The installer must stay out of that walk. Its envelope is expected as `msg`, `code`, `data`, which is not name order, and the present test pins that sequence. I keep the exact comparison there and say in the comment that this envelope has its own order, so that nobody later applies the general rule to it by mistake.

One more property is only half covered. The case table requests `TIME`, `System` and `Version`, but its rows for them leave the body unchecked and require only code 200. `Dispatch` is documented to look the name up in lower case, so each spelling should reach the handler of the lower-case name. The new test requests both spellings and compares the keys of `data`. I compare keys and not values, because the time and the memory figures can change between two requests. It also requires the lower-case reply to have keys at all, since two empty lists would otherwise agree.

Two smaller places follow from the same purpose. The table reads `code` through the new lookup, so a row whose object lacks `code` no longer stops the rows after it. The assertion that the reply is an object stays in front of it, as does the one on `memory` in the system test. `Call` currently prints only the body when the JSON does not parse, and an empty body would say nothing, so I put the target in front of it.

No expectation becomes weaker. `KeysOf` returns an empty list for a value that is not an object, and that can never equal one of the non-empty lists in these tests. The expected values, such as `probe/1`, 8081 and the two-second tolerance on `unix`, remain as they are. The only new includes are `<algorithm>` for `std::is_sorted` and `<initializer_list>` for the key paths. References returned by `At` point into the parsed reply, so each test keeps that reply in a local variable for as long as it uses such a reference.

@@ -1,6 +1,8 @@
 // The developer group as the server mounts it: the three controllers, their verb handlers and
 // allow maps, the key order of the map replies and the signature self-test.
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/env.h"
 #include "core/sign.h"
@@ -14,6 +16,49 @@
 #include "utils/text.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order the reply holds them; none for any other value.
+Keys KeysOf(const utils::Value& v) {
+  Keys out;
+  if (!v.is_object()) return out;
+  for (const auto& kv : v.get_object()) out.emplace_back(kv.key());
+  return out;
+}
+
+// The value under a path of keys. Where a key is missing, the test fails with the value that
+// lacks it and goes on with null.
+const utils::Value& At(const utils::Value& v, std::initializer_list<const char*> path) {
+  static const utils::Value none;
+  const utils::Value* at = &v;
+  for (const char* key : path) {
+    const utils::Map* map = at->if_object();
+    const utils::Value* next = map ? map->if_contains(key) : nullptr;
+    if (!next) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << utils::Json.Encode(*at);
+      return none;
+    }
+    at = next;
+  }
+  return *at;
+}
+std::string Text(const utils::Value& v, std::initializer_list<const char*> path) {
+  return utils::cast::String(At(v, path));
+}
+int64_t Number(const utils::Value& v, std::initializer_list<const char*> path) {
+  return utils::cast::Int64(At(v, path));
+}
+
+// Expects the keys of every object in `v`, at every depth, in name order.
+void ExpectNameOrder(const utils::Value& v, const std::string& where) {
+  if (v.is_array())
+    for (const auto& item : v.get_array()) ExpectNameOrder(item, where + "[]");
+  if (!v.is_object()) return;
+  auto keys = KeysOf(v);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where << ": " << ::testing::PrintToString(keys);
+  for (const auto& kv : v.get_object()) ExpectNameOrder(kv.value(), where + "." + std::string(kv.key()));
+}
 
 // The developer routes mounted in a root of their own.
 class DevRoutes : public devtest::WorkingRoot {
@@ -40,7 +85,7 @@
     engine.Serve(ctx);
     Reply r{ctx.response().body, nullptr};
     EXPECT_EQ(ctx.response().status, 200) << target;
-    EXPECT_TRUE(utils::Json.Parse(r.body, r.json).ok()) << r.body;
+    EXPECT_TRUE(utils::Json.Parse(r.body, r.json).ok()) << target << ": " << r.body;
     return r;
   }
 };
@@ -72,54 +117,69 @@
     auto r = Call(c.method, c.target);
     if (!c.body.empty()) EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
     ASSERT_TRUE(r.json.is_object()) << r.body;
-    EXPECT_EQ(utils::cast::Int64(r.json.as_object().at("code")), c.code) << c.method << " " << c.target;
-  }
-}
-
-// Maps come out in name order at every depth; the installer answers through the envelope.
-TEST_F(DevRoutes, InformationRepliesInKeyOrder) {
-  auto keys = [](const utils::Value& v) {
-    std::vector<std::string> out;
-    for (const auto& kv : v.as_object()) out.emplace_back(kv.key());
-    return out;
-  };
-  using Keys = std::vector<std::string>;
+    EXPECT_EQ(Number(r.json, {"code"}), c.code) << c.method << " " << c.target;
+  }
+}
+
+// Maps come out in name order at every depth.
+TEST_F(DevRoutes, InfoIndexInKeyOrder) {
   auto index = Call("GET", "/dev/info", {{"User-Agent", "probe/1"}});
-  EXPECT_EQ(keys(index.json), (Keys{"code", "data", "msg"}));
-  const auto& data = index.json.as_object().at("data");
-  EXPECT_EQ(keys(data), (Keys{"client", "no", "runtime", "time", "version"}));
-  EXPECT_EQ(keys(data.as_object().at("runtime")), (Keys{"arch", "cpu", "os", "tasks"}));
-  EXPECT_EQ(keys(data.as_object().at("time")), (Keys{"date", "unix", "zone"}));
-  EXPECT_EQ(keys(data.as_object().at("version")), (Keys{"compiler", "quen"}));
-  EXPECT_EQ(utils::cast::String(data.as_object().at("client").as_object().at("agent")), "probe/1");
-  EXPECT_EQ(utils::cast::String(data.as_object().at("no")), utils::Hash.Sum32(core::Env.SN));
-  EXPECT_EQ(utils::cast::String(data.as_object().at("version").as_object().at("quen")), core::Env.Version);
-  EXPECT_GT(utils::cast::Int64(data.as_object().at("runtime").as_object().at("tasks")), 0);
+  ExpectNameOrder(index.json, "index");
+  EXPECT_EQ(KeysOf(index.json), (Keys{"code", "data", "msg"}));
+  const auto& data = At(index.json, {"data"});
+  EXPECT_EQ(KeysOf(data), (Keys{"client", "no", "runtime", "time", "version"}));
+  EXPECT_EQ(KeysOf(At(data, {"runtime"})), (Keys{"arch", "cpu", "os", "tasks"}));
+  EXPECT_EQ(KeysOf(At(data, {"time"})), (Keys{"date", "unix", "zone"}));
+  EXPECT_EQ(KeysOf(At(data, {"version"})), (Keys{"compiler", "quen"}));
+  EXPECT_EQ(Text(data, {"client", "agent"}), "probe/1");
+  EXPECT_EQ(Text(data, {"no"}), utils::Hash.Sum32(core::Env.SN));
+  EXPECT_EQ(Text(data, {"version", "quen"}), core::Env.Version);
+  EXPECT_GT(Number(data, {"runtime", "tasks"}), 0);
 
   auto version = Call("GET", "/dev/info/Version");
-  EXPECT_EQ(utils::Json.Encode(version.json.as_object().at("data")), utils::Json.Encode(data.as_object().at("version")));
-
+  EXPECT_EQ(utils::Json.Encode(At(version.json, {"data"})), utils::Json.Encode(At(data, {"version"})));
+}
+
+TEST_F(DevRoutes, InfoTimeIsNow) {
   auto time = Call("GET", "/dev/info/time");
-  int64_t unix_now = utils::cast::Int64(time.json.as_object().at("data").as_object().at("unix"));
+  int64_t unix_now = Number(time.json, {"data", "unix"});
   EXPECT_LE(std::abs(unix_now - static_cast<int64_t>(std::time(nullptr))), 2);
-
+}
+
+// A name is looked up in lower case, so another spelling reaches the same handler.
+TEST_F(DevRoutes, InfoNamesInAnyCase) {
+  const std::pair<const char*, const char*> names[] = {
+      {"time", "TIME"}, {"system", "System"}, {"version", "Version"}};
+  for (const auto& [lower, other] : names) {
+    auto want = Call("GET", std::string("/dev/info/") + lower);
+    auto got = Call("GET", std::string("/dev/info/") + other);
+    ExpectNameOrder(got.json, other);
+    EXPECT_FALSE(KeysOf(At(want.json, {"data"})).empty()) << lower;
+    EXPECT_EQ(KeysOf(At(got.json, {"data"})), KeysOf(At(want.json, {"data"}))) << other;
+  }
+}
+
+TEST_F(DevRoutes, InfoSystemDescribesThisProcess) {
   auto system = Call("GET", "/dev/info/system", {{"Host", "site.test:8081"}});
-  const auto& sys = system.json.as_object().at("data");
-  EXPECT_EQ(keys(sys), (Keys{"cpu", "domain", "memory", "os", "path", "pid", "port", "tasks"}));
-  EXPECT_EQ(keys(sys.as_object().at("port")), (Keys{"real", "run"}));
-  EXPECT_EQ(utils::cast::Int64(sys.as_object().at("port").as_object().at("run")), 8081);
-  EXPECT_EQ(utils::cast::Int64(sys.as_object().at("pid")), static_cast<int64_t>(::getpid()));
-  EXPECT_EQ(utils::cast::String(sys.as_object().at("path")), devtest::fs::current_path().string());
-  ASSERT_TRUE(sys.as_object().at("memory").is_object());
-  EXPECT_EQ(keys(sys.as_object().at("memory")), (Keys{"free", "total", "used"}));
-
+  const auto& sys = At(system.json, {"data"});
+  EXPECT_EQ(KeysOf(sys), (Keys{"cpu", "domain", "memory", "os", "path", "pid", "port", "tasks"}));
+  EXPECT_EQ(KeysOf(At(sys, {"port"})), (Keys{"real", "run"}));
+  EXPECT_EQ(Number(sys, {"port", "run"}), 8081);
+  EXPECT_EQ(Number(sys, {"pid"}), static_cast<int64_t>(::getpid()));
+  EXPECT_EQ(Text(sys, {"path"}), devtest::fs::current_path().string());
+  ASSERT_TRUE(At(sys, {"memory"}).is_object());
+  EXPECT_EQ(KeysOf(At(sys, {"memory"})), (Keys{"free", "total", "used"}));
+}
+
+// The installer answers through the envelope, which has a key order of its own.
+TEST_F(DevRoutes, InstallSummaryInTheEnvelope) {
   auto summary = Call("POST", "/dev/install", {{"User-Agent", "probe/2"}});
-  EXPECT_EQ(keys(summary.json), (Keys{"msg", "code", "data"}));
-  const auto& sd = summary.json.as_object().at("data").as_object();
-  EXPECT_EQ(utils::cast::Int64(sd.at("compare")), 1);
-  EXPECT_EQ(utils::cast::String(sd.at("agent")), "probe/2");
-  EXPECT_EQ(utils::cast::String(sd.at("quen")), core::Env.Version);
-  EXPECT_EQ(utils::cast::String(sd.at("system").as_object().at("os")), "linux");
+  EXPECT_EQ(KeysOf(summary.json), (Keys{"msg", "code", "data"}));
+  const auto& data = At(summary.json, {"data"});
+  EXPECT_EQ(Number(data, {"compare"}), 1);
+  EXPECT_EQ(Text(data, {"agent"}), "probe/2");
+  EXPECT_EQ(Text(data, {"quen"}), core::Env.Version);
+  EXPECT_EQ(Text(data, {"system", "os"}), "linux");
 }
 
 TEST_F(DevRoutes, SignSelfTest) {
